In LogTest, StderrGetsLevelAndTextVerbatim does its own descriptor handling around the log calls it is meant to check, so the subject of the test is hard to pick out. The cleanup also runs only if the test reaches its last lines: when the output file cannot be opened, the saved stderr descriptor is leaked, and an early exit after the switch would leave stderr pointing at the file. Simplify the test so that stderr is put back however the test ends. It must still check the same text and still stop if the redirection cannot be set up.

StderrGetsLevelAndTextVerbatim wants to say one simple thing: with the stderr outlet on, each line arrives as its level in brackets followed by the text. Today that statement is wrapped in manual setup and teardown. The test flushes stderr, duplicates the descriptor into `saved`, opens a file, asserts on it and calls `dup2`. After the log calls it flushes again, calls `dup2` with `saved`, closes `saved` and closes the file. A reader has to check all of that before trusting the comparison at the end.

The order of these steps matters, and the two halves depend on each other while standing on opposite sides of the log calls. The first flush has to precede the switch, and the second has to precede the restore. The local variables `saved` and `file` exist only to carry state from the first half to the second. That is a resource with a lifetime, so I want to express it as an object.

The present layout also has a concrete flaw. `dup(STDERR_FILENO)` runs before `std::fopen`, and `ASSERT_NE(file, nullptr)` returns from the test when the open fails. Suppose `out` cannot be opened and `dup` returned 7. The assertion fails, the test returns, and descriptor 7 stays open for the rest of the process, because `close(saved)` is never reached. An exception from a log call after the switch would be worse: stderr would keep pointing at the file, and later diagnostics would go there. I expect that the log calls do not throw, but the test should not depend on it.

I therefore introduce a small class, `StderrToFile`, whose constructor does the redirection and whose `Restore` undoes it. The destructor calls `Restore`, so every way out of the test puts stderr back. It goes just before the first test, after the class that ends with `path_`, and that way it is kept with the other support code. The single member `saved_` starts at -1, which means that nothing is redirected.

The constructor opens the file first and returns at once if that fails, before any descriptor has been duplicated. With the same unopenable `out`, `saved_` stays -1, `active()` is false, `ASSERT_TRUE(redirect.active())` stops the test, and the destructor finds nothing to undo. The test still fails fatally at the same stage, but no descriptor is left behind. I also skip the switch when `dup` itself returns -1, since stderr could not be put back afterwards. The present test does not look at that result.

One simplification needs care: the constructor closes `file` right after `dup2`. This is safe because `dup2` makes descriptor 2 refer to the same open file, which stays open as long as one descriptor refers to it. Nothing has been written through the `file` stream, so its `std::fclose` has no pending text to add. This way the class does not have to keep a `FILE*` next to the descriptor, and the later `dup2` onto stderr drops the last reference to the file.

I considered a nested block, so that the destructor alone would restore stderr before the comparison. That works, but it would indent all the log calls and hide an important moment in a closing brace. The file must be complete before `ReadFile(out)` runs, so I prefer an explicit `redirect.Restore()` directly above the comparison, with the destructor covering early exits. Google Test has its own stderr capture, but it lives in an internal namespace, and I do not want the test to rest on that.

Because `Restore` can run twice, once from the test and once from the destructor, it has to be harmless the second time. It sets `saved_` back to -1 after closing the descriptor and returns immediately when `active()` is false. Without that, the destructor would call `dup2` and `close` on a number that may by then belong to something else. Copying would cause the same double close, so I delete the copy operations.

For a normal run the result does not change. `Log::Info("hello")` is written while descriptor 2 refers to the file, `Restore` flushes stderr before switching back, and `ReadFile(out)` gives text that begins with `[info] hello`, exactly as it does under the present lines. The expected string, including the literal braces in the warning, stays as it is. The call after `Log::ToStderr(false)` still happens while stderr is redirected, so a line that wrongly got through would still appear in the file and break the comparison.

The existing comments explain why each flush and the `dup2` are where they are, and I move those reasons into the class along with the calls. The comment at the top describes the helpers, so it gains a mention of the new one. I do not think the class needs a test of its own: the exact comparison already fails if the redirection misses a line, picks up text buffered earlier, or restores stderr before flushing. The failure path is simple enough to check by reading it.

@@ -3,7 +3,8 @@
  * switched through static Log calls and so outlast a test; the stderr and reopen tests turn theirs
  * off again before reading what was written. A LogCapture hears lines from its construction to its
  * destruction. The helpers reduce captured lines to level and text for comparison, and TempDir
- * gives the file tests a folder that is removed afterwards.
+ * gives the file tests a folder that is removed afterwards. StderrToFile points stderr at a file and
+ * puts it back at the latest when it is destroyed.
  */
 #include "engine/Log.h"
 
@@ -68,6 +69,48 @@
 
 private:
     fs::path path_;
+};
+
+// Points stderr at a file until Restore or the destructor puts the earlier stderr back.
+class StderrToFile {
+public:
+    explicit StderrToFile(const fs::path& path) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            return;
+        }
+        // Text buffered earlier has to leave before the switch, or it would land in the file and
+        // spoil the exact comparison.
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ != -1) {
+            // Redirecting the descriptor itself catches the output whichever way the log writes to
+            // stderr.
+            dup2(fileno(file), STDERR_FILENO);
+        }
+        // The duplicated descriptor keeps the file open without the stream.
+        std::fclose(file);
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return saved_ != -1; }
+
+    void Restore() {
+        if (!active()) {
+            return;
+        }
+        // Flushed while the descriptor still points at the file; after the restore, buffered lines
+        // would go to the real stderr instead.
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;  // the earlier stderr; -1 while nothing is redirected
 };
 
 TEST(LogTest, CaptureRecordsLevelAndText) {
@@ -181,14 +224,8 @@
 TEST(LogTest, StderrGetsLevelAndTextVerbatim) {
     TempDir dir;
     const fs::path out = dir.path() / "stderr.txt";
-    // Text buffered earlier has to leave before the switch, or it would land in the file and spoil
-    // the exact comparison.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    FILE* file = std::fopen(out.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // Redirecting the descriptor itself catches the output whichever way the log writes to stderr.
-    dup2(fileno(file), STDERR_FILENO);
+    StderrToFile redirect(out);
+    ASSERT_TRUE(redirect.active());
 
     Log::ToStderr(true);
     Log::Info("hello");
@@ -197,12 +234,7 @@
     Log::ToStderr(false);
     Log::Info("not on stderr");
 
-    // Flushed while the descriptor still points at the file; after the restore, buffered lines
-    // would go to the real stderr instead.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(file);
+    redirect.Restore();  // completes the file before it is read
     EXPECT_EQ(ReadFile(out),
               "[info] hello\n[warning] {} is not a format string {0}\n[error] bad\n");
 }
